The material resource tests repeat themselves. Each one opens the res folder again, and the cycle table writes out the description's name for each cycle it checks. The cycle and group checks also build their results by hand inside nested loops. More seriously, CycleValues uses a loaded description without checking that the load succeeded, so a broken resource file would dereference null instead of reporting the reason. Please remove the repetition and have a failed load in CycleValues reported as it is in the other two tests. All expected numbers, orders and groups must stay as they are.

All three tests construct a ResourceFolder on QUENZA_SOURCE_DIR "/res", and the line is identical each time. None of them needs a different folder, so the path is setup that belongs to the suite. If the resources ever move, three places have to change together.

The cycle table has a second kind of repetition. It has eleven rows, and each one carries a description name, a cycle number and the expected values. "Mquenzamaterial" is written in six of those rows and "xqslnoise" in three. The rows really describe four descriptions with one to six cycles each, but the flat layout hides that.

The flat layout also causes the one real weakness here. The loop calls folder.loadDescription(expected.description)->find(expected.id) in a single expression. Loaded::operator-> returns its value pointer, which is null when the load fails, so find would be called on a null Description. The other two tests put ASSERT_TRUE(description) << description.error between the load and the first use, and this one does not.

Suppose description/xqslblend.res has a syntax error. In the present CycleValues, the row with 1602 gets a Loaded whose value is null and whose error holds the file, line and column, and then dereferences the null pointer. That is undefined behaviour and most likely a crash, and the useful text in error is lost. With the check in place, the same input ends the test with that text as its failure message.

I could add only the missing assertion to the flat loop. That would work, but the load and its check would then run once per cycle, six times for the material alone. ResourceFolder reads each file only once, so the cost is not the issue. The point is that a load belongs to a description and not to a cycle, and the table should have the same shape.

So I group the table by description. Each row holds a name and a std::map from cycle number to expected values. The outer loop loads and asserts once per row, and the inner loop finds each cycle and compares it. A map suits this because a parameter number identifies one cycle within its description. Its keys iterate in ascending order, which is also the order in which the numbers are written.

The expected values themselves must stay in a std::vector, because their order is part of what is checked. Under 6024 the list has 6031 before 6030, and 6262 comes after both. A set or a sorted comparison would accept a reordered list, and that would loosen the test. I copy each of the eleven value lists as it stands.

For a concrete passing case, take 1500 of xqslnoise. Today its row loads the description, finds the entry, pushes 1501 and 1502 into a local vector and compares that with {1501, 1502}. Afterwards the description is loaded once for 1500, 1503 and 1508, and the vector for 1500 comes from a small function that reads the entry's cycle. The comparison is still {1501, 1502} against {1501, 1502}, and a mismatch still prints the description's name and the number.

Turning an entry's cycle into its plain values is a step of its own, so I name it cycleValuesOf, in the manner of valuesOf, which the first test already uses. The labels and symbols of the items remain outside this comparison. The null check on the entry stays in the test, before the call, so that a missing number is reported as missing and not as an empty cycle.

The group test has a similar hand-written step. It sets isInside to false, walks description->groupPath(*entry) and ors in a comparison of each outer->id with the wanted group. That is std::any_of over the path. I move it into liesInGroup, and the explanation that a parameter may sit in a group nested deeper moves with it, since that is where the rule is now decided.

The result does not change for any path. If the path of 6052 contains a group with the number 6013, the flag becomes true today and any_of returns true. If no group on the path matches, or the path is empty, both give false. The only difference is that any_of stops at the first match, and comparing ids has no side effects. The failure text, such as "6052 isn't in 6013", stays the same.

For the shared folder I use a test fixture named MaterialResources, so the names of the suite and of its tests stay as they are and any filter on them still works. GoogleTest creates a fresh fixture object for each test, so each test still starts with its own unread folder, as it does with a local variable. A global folder would also remove the repetition, but its cache would then be shared between tests. ResourceFolder has an explicit constructor and holds a mutex, so I initialise the member in place with braces, which needs neither a copy nor a move.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The same rule applies across the whole test binary. Another source file that used the suite name MaterialResources would clash with the fixture. That is unlikely, given how specific the name is, but it still has to be checked. For the headers, std::any_of needs <algorithm>, and I also include <cstdint> and <utility>, because this code names int32_t and std::pair directly.

I add no new test, because the existing ones already pin down what has to hold: the same eleven cycles in the same order, and the same membership of each parameter in its group. A test for the failed load would need a deliberately broken resource file, which belongs with tests of the loader and not with this suite. What matters here is that the assertion stands before the first dereference, and the new loop makes that easy to see.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/resources/resource_folder.h"
@@ -13,6 +16,29 @@
 
 namespace headless::resources {
 namespace {
+
+/// Gives each test its own folder over the resources of the source tree, with nothing read yet.
+class MaterialResources : public ::testing::Test {
+protected:
+    ResourceFolder folder_{QUENZA_SOURCE_DIR "/res"};
+};
+
+/// The values of a cycle in the order the description lists them. Labels and symbols are left out; the
+/// shipped-resources tests check those.
+std::vector<int32_t> cycleValuesOf(const Entry& entry) {
+    std::vector<int32_t> values;
+    for (const CycleItem& item : entry.cycle)
+        values.push_back(item.value);
+    return values;
+}
+
+/// Whether any group on the path of an entry has the number, so the entry may also sit in a group nested
+/// deeper within it.
+bool liesInGroup(const Description& description, const Entry& entry, int32_t group) {
+    const std::vector<const Entry*> path = description.groupPath(entry);
+    return std::any_of(path.begin(), path.end(),
+                       [group](const Entry* outer) { return outer->id == group; });
+}
 
 /// Number to "KEYWORD default" of everything that holds a value.
 const struct {
@@ -99,10 +125,9 @@
 // Loads every description in the table from the source tree's res folder and compares all of its
 // values at once. Groups, separators and static texts are left out by valuesOf, so they can move
 // or change without touching this test.
-TEST(MaterialResources, NumbersTypesAndDefaults) {
-    ResourceFolder folder(QUENZA_SOURCE_DIR "/res");
+TEST_F(MaterialResources, NumbersTypesAndDefaults) {
     for (const auto& expected : descriptions) {
-        const auto description = folder.loadDescription(expected.name);
+        const auto description = folder_.loadDescription(expected.name);
         // A failed load stops the test here with the reason from error, so the dereference below
         // is only reached for a loaded description.
         ASSERT_TRUE(description) << description.error;
@@ -111,46 +136,41 @@
 }
 
 // Checks the values of each cycle and their order, without labels.
-TEST(MaterialResources, CycleValues) {
+TEST_F(MaterialResources, CycleValues) {
     const struct {
-        const char* description;
-        int32_t id;
-        // The cycle's values in the order the description lists them, which need not be numeric:
-        // under 6024, 6031 comes before 6030 and 6262 follows. Since vectors are compared, a
-        // reordering fails even when the same values remain.
-        std::vector<int32_t> values;
+        const char* name;
+        // Number of a cycle to its values in the order the description lists them, which need not
+        // be numeric: under 6024, 6031 comes before 6030 and 6262 follows. Since vectors are
+        // compared, a reordering fails even when the same values remain.
+        std::map<int32_t, std::vector<int32_t>> cycles;
     } cases[] = {
-        {"Mquenzamaterial", 6024, {6025, 6026, 6027, 6028, 6029, 6031, 6030, 6262, 6300, 6301}},
-        {"Mquenzamaterial", 6032, {6331, 6033, 6034, 6035, 6332}},
-        {"Mquenzamaterial", 6041, {6042, 6043, 6044, 6283}},
-        {"Mquenzamaterial", 6057, {6104, 6105, 6106, 6107, 6108}},
-        {"Mquenzamaterial", 6083, {6084, 6085, 6086, 6087}},
-        {"Mquenzamaterial", 6136, {6137, 6138}},
-        {"xqslnoise", 1500, {1501, 1502}},
-        {"xqslnoise", 1503, {1504, 1505}},
-        {"xqslnoise", 1508, {1509, 1510}},
-        {"xqslblend", 1602, {1603, 1604, 1605}},
-        {"xqslgradient", 1604, {1601, 1602, 1603}},
+        {"Mquenzamaterial",
+         {{6024, {6025, 6026, 6027, 6028, 6029, 6031, 6030, 6262, 6300, 6301}},
+          {6032, {6331, 6033, 6034, 6035, 6332}},
+          {6041, {6042, 6043, 6044, 6283}},
+          {6057, {6104, 6105, 6106, 6107, 6108}},
+          {6083, {6084, 6085, 6086, 6087}},
+          {6136, {6137, 6138}}}},
+        {"xqslnoise", {{1500, {1501, 1502}}, {1503, {1504, 1505}}, {1508, {1509, 1510}}}},
+        {"xqslblend", {{1602, {1603, 1604, 1605}}}},
+        {"xqslgradient", {{1604, {1601, 1602, 1603}}}},
     };
-    ResourceFolder folder(QUENZA_SOURCE_DIR "/res");
     for (const auto& expected : cases) {
-        // find hands back a pointer, which the next line checks against null so that a missing
-        // number is reported on its own instead of as an empty cycle.
-        const Entry* entry = folder.loadDescription(expected.description)->find(expected.id);
-        ASSERT_NE(entry, nullptr) << expected.id;
-        std::vector<int32_t> values;
-        // Only the value of each item is kept; labels and symbols are checked by the
-        // shipped-resources tests.
-        for (const CycleItem& item : entry->cycle)
-            values.push_back(item.value);
-        EXPECT_EQ(values, expected.values) << expected.description << " " << expected.id;
+        const auto description = folder_.loadDescription(expected.name);
+        ASSERT_TRUE(description) << description.error;
+        for (const auto& [id, values] : expected.cycles) {
+            // find hands back a pointer, which the next line checks against null so that a missing
+            // number is reported on its own instead of as an empty cycle.
+            const Entry* entry = description->find(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(cycleValuesOf(*entry), values) << expected.name << " " << id;
+        }
     }
 }
 
 /// A flag hides the group that has its number in the plug-in.
-TEST(MaterialResources, ParametersLieInTheGroupOfTheirChannel) {
-    ResourceFolder folder(QUENZA_SOURCE_DIR "/res");
-    const auto description = folder.loadDescription("Mquenzamaterial");
+TEST_F(MaterialResources, ParametersLieInTheGroupOfTheirChannel) {
+    const auto description = folder_.loadDescription("Mquenzamaterial");
     ASSERT_TRUE(description) << description.error;
     // Each group number is paired with parameters that must lie somewhere beneath it; the order
     // within a list is free, as 6048 listed after 6330 shows.
@@ -171,18 +191,13 @@
         {6302, {6304, 6305, 6306}},
         {6314, {6325, 6326, 6327}},
     };
-    // A parameter counts as inside when any group on its path has the number, so it may also sit
-    // in a group nested deeper within it.
     for (const auto& [group, ids] : groups) {
         for (const int32_t id : ids) {
             // ASSERT rather than EXPECT, because a missing entry would leave nothing to hand to
-            // groupPath.
+            // liesInGroup.
             const Entry* entry = description->find(id);
             ASSERT_NE(entry, nullptr) << id;
-            bool isInside = false;
-            for (const Entry* outer : description->groupPath(*entry))
-                isInside = isInside || outer->id == group;
-            EXPECT_TRUE(isInside) << id << " isn't in " << group;
+            EXPECT_TRUE(liesInGroup(*description, *entry, group)) << id << " isn't in " << group;
         }
     }
 }
